The server tests for bill actions leave gaps. Uncheck and uncancel are never refused for a missing right. The closed-period test refuses uncheck alone and never shows that checking still works there once the set keeps all its kinds. The state test covers just check and uncheck, and the shortage test covers just delete. Selections where one bill fails, unknown ids, and bills of two kinds checked together are not covered either. Please extend the tests to these cases and assert that refused work leaves the bills and stock unchanged, because the server is what enforces these rules.

The fixture's `run` helper takes one `qint64` and passes `{bill}` to `BillActions`, so any test that goes through it works on a selection of exactly one bill. That suits the simple cases, but `BillActions::run` itself takes a list, and its header promises that it writes only when every chosen bill passes the state test. A server function that checked the good bills and then stopped at the bad one would not be noticed through this helper.

The actions are covered unevenly. The test on rights refuses check for an operator who holds only right 11, then loops over cancel and delete for one who holds only right 12. Uncheck and uncancel are missing from it, although each is a separate action the server can get wrong on its own. The state table holds only check and uncheck, and the cancelled state is produced by a direct `UPDATE` rather than by the cancel action.

The closed-period test has a subtler gap. Its comment says that checking changes no figure and is let through, yet the calls that check bill 4 come before the row 47 that makes the set keep all its kinds. After that row is inserted, only uncheck is tried. So the claim in the comment is not tested in the situation it describes, and the message, which also names cancelling, restoring and deleting, is confirmed for one action of the four.

I start with the helper. I keep the `qint64` form, so calls such as `run(BillAction::Check, 4)` stay as they are, and add an overload that takes a `QList<qint64>`. The single form forwards to the list form. The two do not compete: an integer does not convert implicitly to a `QList`, because the size constructor is explicit, and a braced list of two ids cannot become a `qint64`. Both still pass 1 as the logged-in user, so the tests go on showing that the server uses its own operator.

Three small fixture helpers carry the rest. `setFlags` puts a bill directly into a state, with the administrator as the checker of a checked bill. `refusalFor` builds the missing-right message, which is now a lambda in one test and a full literal in the initial stock test. A third test needs the same text, so one copy is better than three. The W03 expectation still compares the whole message.

The third helper, `allowNegativeStock`, is there because cancelling an inbound bill takes goods out of the stock. If the account set forbids negative stock, a cancel could be refused with shortages instead of reaching the state or the period I want to test. I don't want to depend on what the template says about this, so the tests that need it turn the rule off with the parameter row the bill fixture already uses for its twin sets.

For the rights, I put the bill into the state where the action would otherwise be allowed. With only right 11, I set bill 4 to checked with `setFlags(4, 1, 0)` and try to uncheck it. The expected message names A02 and the flags must still read 1, 0, 1. With only right 12, I set it to cancelled and try to uncancel it, expecting A01 and flags 0, 1, 0. Preparing the state matters: otherwise the result would depend on whether the function tests the right or the state first, which these tests have no reason to fix. That uncancel needs the same right as cancel is probable rather than certain, and it matches the split between editing and checking rights.

`BillActions::checkBills` checks bills of any kinds in one transaction, and its header says that a server's function tests the right for each bill's kind again. I give the operator right 12 alone and check bill 4 together with bill 9, which is of kind 3. The refusal should name the checking right of kind 3, taken from `outbound.right("02")`, and nothing may be written, not even for bill 4. After right 22 is granted, the same call should leave both bills at 1, 0, `kStoreman`.

In the state table I add a delete of the checked bill, then a cancel, a check of the cancelled bill and an uncancel. This makes the separate `UPDATE` unnecessary: the check of a cancelled bill keeps its exact message and its expected flags 0, 1, 0, but the state now comes from the server's own cancel. The loop also reads `written(db())` before each action and compares it after a refusal, because `flags(4)` alone would miss a stock row that moved.

Uncancelling a bill that is not cancelled has no message in these tests to rely on. I therefore expect a refusal whose text starts with `kBill4`, and flags still at 0, 0, 0. Writing the remaining words from a guess would make the test fail over wording and not over behaviour.

The selection test shows the difference most clearly. Bill 4 is checked first, then bills 7 and 4 are checked together. Today the helper cannot express this call at all. With the overload, the expected message is `kBill4` followed by "的单据已经审核!操作不成功", and everything `written` reads must equal what it was before. I put bill 7 first on purpose, so a function that writes as it goes would have touched it by the time it reaches bill 4. Two ids that name no bill must be refused, while one such id between 7 and 4 is passed over and both real bills end up checked.

For the closed period I leave the uncheck case as it stands and reuse its pinned `result.message` for the other three actions. Cancel and delete start from an open bill, uncancel from a cancelled one, and each must return the same text and write nothing. Then I open bill 4 again and check it while row 47 is in place, which finally tests what the comment states. The operator now needs rights 11 and 12, since otherwise cancel and delete would be refused for the right and not for the period. The test's name changes as well, because it no longer concerns uncheck alone.

In the negative stock test, cancelling bills 1 and 2 takes out the same lines as deleting them, so it must run into as many shortages as the file reports for the delete. I add only that action on the server and compare the number of shortages, since the existing loop already compares their fields for the delete. The comparison of the two sets' tables after the loop also covers the refused cancel: if it moved anything, the server's set would differ from the file's.

I considered adding failing steps to the test that compares the server with the file after each action. It asserts success on both sides, so refusals would need a second mode and would blur what it is for. Separate expectations in the tests that already deal with rights, states and periods keep each failure easy to read. The program itself does not change.

@@ -15,7 +15,11 @@
     // The program passes the administrator as the one logged in: the server takes its own.
     ActionResult run(BillAction action, qint64 bill)
     {
-        return BillActions(*asClerk, inboundProfile().billKind(), 1).run(action, {bill});
+        return run(action, QList<qint64>{bill});
+    }
+    ActionResult run(BillAction action, const QList<qint64>& bills)
+    {
+        return BillActions(*asClerk, inboundProfile().billKind(), 1).run(action, bills);
     }
 
     // What an action writes: the bills' state, the stock, per warehouse too, and the numbers freed.
@@ -34,6 +38,26 @@
     {
         return db().query(QStringLiteral("SELECT fstatus, fcancellation, fchecker FROM icstockbill WHERE finterid = ?"), {bill}).row(0);
     }
+
+    // Puts the bill into a state without the functions; the administrator is a checked one's checker.
+    void setFlags(qint64 bill, int status, int cancelled)
+    {
+        db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = ?, fcancellation = ?, fchecker = ? WHERE finterid = ?"),
+                     {status, cancelled, status, bill});
+    }
+
+    // The set lets stock go below zero, so that no shortage stands in for the refusal under test.
+    void allowNegativeStock()
+    {
+        db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '0' WHERE ftypeid = ?"), {parameterrows::NoNegativeStock});
+    }
+
+    // What the server says to the storeman without the right `right`.
+    static QString refusalFor(const QString& right)
+    {
+        return QStringLiteral("服务器拒绝了这项操作：操作员“仓管员”没有这项工作的权限（%1）。请管理员在“权限设置”中授予后再做。")
+            .arg(right);
+    }
 };
 
 const QString kBill4 = QStringLiteral("编号为:RK2405070003");
@@ -42,13 +66,13 @@
 // 采购入库单: the server refuses the other work and writes nothing.
 TEST_F(ServerBillActionsTest, AnOperatorWithoutTheRightForTheWorkIsRefusedByTheServer)
 {
-    const auto refusal = [](const char* right) {
-        return QStringLiteral("服务器拒绝了这项操作：操作员“仓管员”没有这项工作的权限（%1）。请管理员在“权限设置”中授予后再做。")
-            .arg(QLatin1String(right));
-    };
     logInWith({11});
-    EXPECT_EQ(run(BillAction::Check, 4).message, refusal("A02"));
+    EXPECT_EQ(run(BillAction::Check, 4).message, refusalFor(QStringLiteral("A02")));
     EXPECT_EQ(flags(4), QVariantList({0, 0, 0}));
+    setFlags(4, 1, 0);
+    EXPECT_EQ(run(BillAction::Uncheck, 4).message, refusalFor(QStringLiteral("A02")));
+    EXPECT_EQ(flags(4), QVariantList({1, 0, 1}));
+    setFlags(4, 0, 0);
 
     db().execute(QStringLiteral("DELETE FROM tblUserPrivillenge WHERE fuserid = ?"), {kStoreman});
     db().execute(QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) VALUES (?, 12)"), {kStoreman});
@@ -56,15 +80,39 @@
     for (BillAction action : {BillAction::Cancel, BillAction::Delete}) {
         const ActionResult result = run(action, 4);
         EXPECT_FALSE(result.done);
-        EXPECT_EQ(result.message, refusal("A01"));
+        EXPECT_EQ(result.message, refusalFor(QStringLiteral("A01")));
     }
     EXPECT_EQ(written(db()), before);
+    setFlags(4, 0, 1);
+    EXPECT_EQ(run(BillAction::Uncancel, 4).message, refusalFor(QStringLiteral("A01")));
+    EXPECT_EQ(flags(4), QVariantList({0, 1, 0}));
+    setFlags(4, 0, 0);
     EXPECT_TRUE(run(BillAction::Check, 4).done);
 }
 
+// Bills of two kinds checked together: the server asks for the checking right of each bill's
+// kind, and checks none of them where one right is lacking.
+TEST_F(ServerBillActionsTest, BillsOfTwoKindsAreCheckedTogetherOnlyWithTheRightForEach)
+{
+    const BillProfile outbound{.kind = 3};
+    logInWith({12});
+    const auto before = written(db());
+    const ActionResult refused = BillActions::checkBills(*asClerk, 1, {4, 9});
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, refusalFor(outbound.right("02")));
+    EXPECT_EQ(written(db()), before);
+
+    db().execute(QStringLiteral("INSERT INTO tblUserPrivillenge (fuserid, fPrivillengeid) VALUES (?, 22)"), {kStoreman});
+    const ActionResult checked = BillActions::checkBills(*asClerk, 1, {4, 9});
+    EXPECT_TRUE(checked.done) << checked.message.toStdString();
+    for (qint64 bill : {4, 9})
+        EXPECT_EQ(flags(bill), QVariantList({1, 0, kStoreman})) << bill;
+}
+
 TEST_F(ServerBillActionsTest, TheCheckerIsTheOperatorTheServerKnowsAndEachStateIsTested)
 {
     logInWith({11, 12});
+    allowNegativeStock();
     struct Case {
         BillAction action;
         const char* refusal;   // empty where done
@@ -73,26 +121,54 @@
     const QList<Case> cases = {
         {BillAction::Check, "", {1, 0, kStoreman}},
         {BillAction::Check, "的单据已经审核!操作不成功", {1, 0, kStoreman}},
+        {BillAction::Delete, "的单据已经审核!操作不成功", {1, 0, kStoreman}},
         {BillAction::Uncheck, "", {0, 0, 0}},
         {BillAction::Uncheck, "的单据未审核!操作不成功", {0, 0, 0}},
+        {BillAction::Cancel, "", {0, 1, 0}},
+        {BillAction::Check, "的单据已经作废!操作不成功", {0, 1, 0}},
+        {BillAction::Uncancel, "", {0, 0, 0}},
     };
     for (const Case& k : cases) {
+        const auto before = written(db());
         const ActionResult result = run(k.action, 4);
         EXPECT_EQ(result.done, !*k.refusal) << k.refusal;
-        if (*k.refusal)
+        if (*k.refusal) {
             EXPECT_EQ(result.message, kBill4 + QString::fromUtf8(k.refusal));
+            EXPECT_EQ(written(db()), before) << k.refusal;
+        }
         EXPECT_EQ(flags(4), k.after) << k.refusal;
     }
-    db().execute(QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = 4"));
-    EXPECT_EQ(run(BillAction::Check, 4).message, kBill4 + QStringLiteral("的单据已经作废!操作不成功"));
-    EXPECT_EQ(flags(4), QVariantList({0, 1, 0}));
+    const ActionResult again = run(BillAction::Uncancel, 4);
+    EXPECT_FALSE(again.done);
+    EXPECT_TRUE(again.message.startsWith(kBill4)) << again.message.toStdString();
+    EXPECT_EQ(flags(4), QVariantList({0, 0, 0}));
+}
+
+// Several bills chosen together: one in the wrong state holds back the others, and the message
+// names it. An id that names no bill is passed over, unless none of them names one.
+TEST_F(ServerBillActionsTest, BillsChosenTogetherAreAllWrittenOrNone)
+{
+    const qint64 unknown = 999999;
+    logInWith({12});
+    ASSERT_TRUE(run(BillAction::Check, 4).done);
+    const auto before = written(db());
+    EXPECT_EQ(run(BillAction::Check, {7, 4}).message, kBill4 + QStringLiteral("的单据已经审核!操作不成功"));
+    EXPECT_FALSE(run(BillAction::Check, {unknown, unknown + 1}).done);
+    EXPECT_EQ(written(db()), before);
+
+    ASSERT_TRUE(run(BillAction::Uncheck, 4).done);
+    const ActionResult result = run(BillAction::Check, {7, unknown, 4});
+    EXPECT_TRUE(result.done) << result.message.toStdString();
+    for (qint64 bill : {4, 7})
+        EXPECT_EQ(flags(bill), QVariantList({1, 0, kStoreman})) << bill;
 }
 
 // May 2024 closed: the set's current period is June. Only a set that keeps all its kinds
 // guards its closed periods so; checking changes no figure and is let through.
-TEST_F(ServerBillActionsTest, ABillOfAClosedPeriodIsNotUnchecked)
-{
-    logInWith({12});
+TEST_F(ServerBillActionsTest, ABillOfAClosedPeriodIsCheckedButNotOtherwiseChanged)
+{
+    logInWith({11, 12});
+    allowNegativeStock();
     for (const auto& [row, value] : {std::pair{1, "2024"}, {2, "1"}, {4, "2024"}, {5, "6"}})
         db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = ?"), {QString::fromLatin1(value), row});
     ASSERT_TRUE(run(BillAction::Check, 4).done);
@@ -101,6 +177,18 @@
     db().execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fvalue) VALUES (47, '52')"));
     const ActionResult result = run(BillAction::Uncheck, 4);
     EXPECT_EQ(result.message, kBill4 + QStringLiteral("的单据：2024年第5期已经结账，该期间的单据不能反审核、作废、恢复或删除！\n如确需改动，请先反结账。"));
+    EXPECT_EQ(flags(4), QVariantList({1, 0, kStoreman}));
+
+    for (const auto& [action, cancelled] : {std::pair{BillAction::Cancel, 0}, {BillAction::Uncancel, 1}, {BillAction::Delete, 0}}) {
+        setFlags(4, 0, cancelled);
+        const auto before = written(db());
+        const ActionResult refused = run(action, 4);
+        EXPECT_FALSE(refused.done) << int(action);
+        EXPECT_EQ(refused.message, result.message) << int(action);
+        EXPECT_EQ(written(db()), before) << int(action);
+    }
+    setFlags(4, 0, 0);
+    EXPECT_TRUE(run(BillAction::Check, 4).done) << "checking in a closed period";
     EXPECT_EQ(flags(4), QVariantList({1, 0, kStoreman}));
 }
 
@@ -150,6 +238,10 @@
     EXPECT_FALSE(refused.done);
     ASSERT_FALSE(inFile.shortages.isEmpty());
     ASSERT_EQ(refused.shortages.size(), inFile.shortages.size());
+    // Cancelling the same bills takes out the same goods.
+    const ActionResult notCancelled = BillActions(*asClerk, inboundProfile().billKind(), kStoreman).run(BillAction::Cancel, {1, 2});
+    EXPECT_FALSE(notCancelled.done);
+    EXPECT_EQ(notCancelled.shortages.size(), inFile.shortages.size());
     for (qsizetype i = 0; i < inFile.shortages.size(); ++i) {
         const StockShortage& a = refused.shortages.at(i);
         const StockShortage& b = inFile.shortages.at(i);
@@ -180,7 +272,7 @@
         InitialStock::save(*asClerk, rows, 52);
         ADD_FAILURE() << "saved without W03";
     } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("服务器拒绝了这项操作：操作员“仓管员”没有这项工作的权限（W03）。请管理员在“权限设置”中授予后再做。"));
+        EXPECT_EQ(e.message(), refusalFor(QStringLiteral("W03")));
     }
     EXPECT_EQ(written(*asClerk), before);
 
